Moving an active data link from one open data source to another tells the link nothing, so it keeps the old dataset's field and a control can go on showing and writing the wrong record. Switching a source between two open datasets has a milder form: state and editing handlers still run against the old field. In both cases, links should let go of the old dataset before those handlers run, and then reload. Handlers that move links themselves, on activation, during an event or while a source is being destroyed, must also work safely.

A data link learns about its dataset through two flags, Active and Editing, and through the events its source passes on. `SetDataSource` relies on the flags alone: it takes the link out of the old source's FLinks, appends it to the new one, and calls `UpdateState`. That works when a link joins or leaves an open source, because Active flips and `ActiveChanged` runs. It does not work when both sources are open, because Active is true before and after the move.

Take a field link for "Name" on a source over a people dataset in dsBrowse, moved to a source over a courses dataset that is also in dsBrowse. At present `UpdateState` computes active as true, which equals FActive, and editing as false, which equals FEditing. Neither virtual method is called. The link now belongs to the courses source, yet the field it holds still comes from the people dataset, and the control is never asked to reload.

The stale field lasts until some later event makes the link look it up again. A control that checks whether it may be modified, or that writes its text back, works on a field of a dataset the link no longer follows. If the people dataset goes away in the meantime, the pointer dangles. I consider this the main fault, since it can send a user's typing to the wrong place.

Switching the dataset under a source is better covered, but its order is wrong. `SetDataSet` sends deUpdateState and then deDataSetChange, and only the second one makes a field link notice that FFieldDataSet differs from `DataSet()`. If the old dataset is in dsEdit and the new one in dsBrowse, the first event already fires OnStateChange on the source and `EditingChanged` on the links. Those handlers see the new dataset through the source and the old field through the link.

The class already has a suitable signal. `LayoutChanged` tells a link that the fields may be different, and a field link looks its field up again when the layout changes. So an active link that ends up over another open dataset gets `LayoutChanged` first, then the flag refresh, then `DataSetChanged`. In the people and courses example the link looks up "Name" in courses, `UpdateState` stays silent, and `DataSetChanged` reloads the control from the right record.

The obvious alternative is to take the link through an inactive state, so that `ActiveChanged` fires twice. I decide against it because OnStateChange would then report a dsInactive that neither dataset was in when a source switches, and controls would go blank and come back. Calling `LayoutChanged` leaves OnStateChange firing exactly as it does now, still ahead of `EditingChanged` on the links. The price is a second reload on such a switch, which seems acceptable for a rare operation.

In `SetDataSource` I have to remember the old dataset before FDataSource moves, and only if FActive is set. The switch counts only when the new source is not dsInactive and its dataset is a different one. Two sources over the same dataset therefore cause no extra reload, which matters because a new field lookup would also throw away text the user has typed but not yet written. Detaching with nullptr does not count as a switch either, so the destructor path of a link stays as simple as it is.

In `SetDataSet` no extra bookkeeping is needed. When the pointer has just moved and no event has gone out yet, a link whose FActive is still true was active over the old dataset. If the source had no dataset, or a closed one, its links are inactive and `ActiveChanged` does the work as before. So I call `LayoutChanged` only on links with FActive set, and only when `State()` shows the new dataset as open and the source as enabled.

There is one moment when the flags lag behind. During `LayoutChanged`, `Editing()` still has the value from the old dataset, because the refresh comes afterwards. I accept that because the `DataSetChanged` that follows runs with both flags correct, so a control that depends on them settles on the right display. The opposite order would bring back the problem of `EditingChanged` running against the old field.

Once moving a link is a proper operation, handlers that do it need to be safe. `UpdateState` keeps a local active from before `ActiveChanged` and then dereferences FDataSource. If an activation handler calls `SetDataSource(nullptr)`, active is still true and FDataSource is null, so the call to `State()` goes through a null pointer. With the new code the state is read again after `ActiveChanged`, through a small function that returns dsInactive for a missing source, and FActive replaces the stale local. The result for that input is editing false and no crash.

`TDataLink::DataEvent` has a related gap. It refreshes the flags and then handles the event, even if a handler inside the refresh has moved the link to another dataset. A deFieldChange would then carry a field of a dataset the link has left. I compare the dataset before and after the refresh and stop when it differs, since the move has already reloaded the link. I compare datasets rather than sources, because an event about the same dataset still concerns the link.

The source's destructor walks a copy of FLinks without looking at the live list, unlike `DataEvent`. If detaching the first link runs a handler that moves the second link to another source, the loop still calls `SetDataSource(nullptr)` on that second link and tears it off its new source. If the handler deletes the second link, the loop uses a dead pointer. Both walks, and the new one in `SetDataSet`, need the same rule, so I put it in one file-local template that checks each link against the live list before visiting it.

The fallback in `TFieldDataLink::DataSetChanged` stays. It still looks the field up when it was missing. It also helps when an earlier link's handler triggers a data event before the switch has reached a later link. Only its comment changes, because an ordinary switch has now been dealt with by the time this method runs. Client datasets also move their master and nested links with `SetDataSource`. They will now hear `DataSetChanged` on an open-to-open move, which probably just repeats a refresh, but that still has to be checked.

Tests should move a field link between two sources with open datasets and check that `Field()` belongs to the second dataset and that OnDataChange has fired. A second case should switch a source from a dataset in dsEdit to one in dsBrowse and check inside OnEditingChange that `Field()` is already the new one. Others should detach a link from its own OnActiveChange, and move a second link to another source while the first source is being destroyed, checking that it stays there. A move between two sources over the same dataset should leave a pending edit alone.

@@ -3,20 +3,41 @@
  * itself with its dataset, keeps the list of links, and passes each data event on to them before
  * firing its own handlers. Links join and leave only through TDataLink::SetDataSource, which edits
  * the source's FLinks directly. Each link recomputes its Active and Editing flags from the
- * source's state on every event it receives. TFieldDataLink narrows this to one named field, looks
- * it up again when activity, layout or the dataset changes, and keeps the control's pending edit
- * until UpdateRecord writes it back.
+ * source's state on every event it receives. When an active link ends up over another open dataset,
+ * because it moved to another source or its source switched datasets, it goes through
+ * LayoutChanged, the refresh of its flags and DataSetChanged, in that order, so that it lets go of
+ * the old dataset's fields before its other handlers run. TFieldDataLink narrows this to one named
+ * field, looks it up again when activity, layout or the dataset changes, and keeps the control's
+ * pending edit until UpdateRecord writes it back.
  */
 #include "DataSource.h"
 
+namespace {
+
+// The state a link sees through its source; dsInactive when it has none.
+TDataSetState SourceState(const TDataSource *source) {
+    return source ? source->State() : dsInactive;
+}
+
+// Calls visit for the links of a source. A copy is walked and each link is checked against the
+// live list, so a link that an earlier link's handler removed, destroyed or moved to another
+// source is skipped.
+template <class F> void ForEachLink(const QList<TDataLink *> &live, F &&visit) {
+    const QList<TDataLink *> links = live;
+    for (TDataLink *link : links)
+        if (live.contains(link))
+            visit(link);
+}
+
+} // namespace
+
 TDataSource::TDataSource(QObject *owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
     Destroying();
-    // Iterates a copy, since each SetDataSource(nullptr) removes that link from FLinks.
-    const QList<TDataLink *> links = FLinks;
-    for (TDataLink *link : links)
-        link->SetDataSource(nullptr);
+    // Each SetDataSource(nullptr) removes that link from FLinks. A link that a handler has already
+    // moved to another source stays there.
+    ForEachLink(FLinks, [](TDataLink *link) { link->SetDataSource(nullptr); });
     if (FDataSet)
         FDataSet->DetachDataSource(this);
 }
@@ -36,6 +57,15 @@
         // Asks to be told when the new dataset is destroyed; Notification then clears FDataSet
         // instead of leaving it dangling.
         FreeNotification(FDataSet);
+    }
+    // A link still marked active here was active over the old dataset. When the new one is open
+    // too, no ActiveChanged makes the link let go of the old fields, so LayoutChanged does it
+    // before the handlers of the two events below can use them.
+    if (State() != dsInactive) {
+        ForEachLink(FLinks, [](TDataLink *link) {
+            if (link->FActive)
+                link->LayoutChanged();
+        });
     }
     // Both events go to every link: the first lets each recompute Active and Editing, the second
     // makes them reload.
@@ -79,12 +109,7 @@
                 OnStateChange(this);
         }
     }
-    // A copy is walked and each link is checked against the live list, so a link removed by an
-    // earlier link's handler is skipped.
-    const QList<TDataLink *> links = FLinks;
-    for (TDataLink *link : links)
-        if (FLinks.contains(link))
-            link->DataEvent(event, info);
+    ForEachLink(FLinks, [event, info](TDataLink *link) { link->DataEvent(event, info); });
     if (event == deFieldChange || event == deRecordChange || event == deDataSetChange ||
         event == deDataSetScroll) {
         // For deFieldChange, info carries the changed TField pointer; the other events pass no
@@ -103,14 +128,26 @@
 void TDataLink::SetDataSource(TDataSource *source) {
     if (FDataSource == source)
         return;
+    // The dataset this link is active over before the move, if any.
+    const TDataSet *const oldDataSet = FActive ? DataSet() : nullptr;
     if (FDataSource)
         FDataSource->FLinks.removeAll(this);
     FDataSource = source;
     if (FDataSource)
         FDataSource->FLinks.append(this);
+    // Between two open datasets Active stays true and ActiveChanged is not called, so the link is
+    // told in the same order as when its source switches datasets. Two sources on one dataset need
+    // no reload, which would drop a pending edit.
+    const bool switched =
+        oldDataSet && SourceState(source) != dsInactive && DataSet() != oldDataSet;
+    if (switched)
+        LayoutChanged();
     // Recomputing the flags here makes a link that joins an open source report ActiveChanged at
     // once.
     UpdateState();
+    // A handler above may have moved the link on; that move has reloaded it already.
+    if (switched && FActive && FDataSource == source)
+        DataSetChanged();
 }
 
 TDataSet *TDataLink::DataSet() const {
@@ -123,15 +160,16 @@
 }
 
 void TDataLink::UpdateState() {
-    const bool active = FDataSource && FDataSource->State() != dsInactive;
+    const bool active = SourceState(FDataSource) != dsInactive;
     if (active != FActive) {
         FActive = active;
         ActiveChanged();
     }
     // Editing needs an active, writable link while the source is in dsEdit or dsInsert;
-    // ActiveChanged is always called before EditingChanged.
-    const bool editing = active && !FReadOnly &&
-                         (FDataSource->State() == dsEdit || FDataSource->State() == dsInsert);
+    // ActiveChanged is always called before EditingChanged. The source and its state are read
+    // again here, since an ActiveChanged handler may have moved or detached this link.
+    const TDataSetState state = SourceState(FDataSource);
+    const bool editing = FActive && !FReadOnly && (state == dsEdit || state == dsInsert);
     if (editing != FEditing) {
         FEditing = editing;
         EditingChanged();
@@ -159,9 +197,12 @@
 }
 
 void TDataLink::DataEvent(TDataEvent event, qint64 info) {
-    // Flags are refreshed first, so an inactive link does nothing beyond this refresh.
+    // Flags are refreshed first, so an inactive link does nothing beyond this refresh. When a
+    // handler called by the refresh puts the link over another dataset, that switch has reloaded
+    // it, and this event, with any field it carries, belongs to the dataset it left.
+    const TDataSet *const dataSet = DataSet();
     UpdateState();
-    if (!FActive)
+    if (!FActive || DataSet() != dataSet)
         return;
     switch (event) {
     case deFieldChange:
@@ -234,7 +275,9 @@
 }
 
 void TFieldDataLink::DataSetChanged() {
-    // The data source may have switched to another open dataset: the field is looked up anew.
+    // A switch to another open dataset has normally come through LayoutChanged before. The field is
+    // looked up anew when it was missing, or when an earlier link's handler caused this event
+    // before the switch reached this link.
     if (FField && FFieldDataSet == DataSet())
         RecordChanged(nullptr);
     else
